CamerasInText is meant to be cheap, because a site has many plans, but its quick scan gives up on a whole plan for small reasons. One field that a newer version has added to a page or window is enough, and so is a quote or backslash in a camera's or page's name. Such plans are then parsed as full JSON on each read, although PagesToText wrote them itself. The quick scan should cope with extra fields, absent fields and escaped characters in names. Any text that the full parser accepts must still give the same cameras in the same order.

CamerasInText has two ways to its result. It first calls CamerasAsWritten, which runs WrittenPages over the text without building any JSON objects. When that returns nothing, it makes a QJsonDocument of the whole text and walks the arrays. The second way is correct but more expensive, and the comment above CamerasAsWritten gives the reason for the first: a site has many plans. content_split.cpp calls CamerasInText on a value from a database query, so the cost probably arises once per row there.

The trouble is how narrow the first way is. TakePage and TakeWindow are long chains of Skip and Take calls with literal key fragments such as `,\"kind\":`. Each chain accepts exactly one set of keys in exactly one order. Any additional key breaks the chain, and one broken chain discards the scan of the entire plan.

This does not concern damaged texts alone. The comment at the top says that pages and windows write their known fields over an `extra` string, precisely so that fields from newer versions survive. A plan touched by a newer version therefore keeps its extra field when this version saves it. Until that field goes away, every read of the plan's cameras takes the slow way.

Names have a similar problem. TakeText stops at the first backslash and reports failure. QJsonDocument writes a quote or a backslash inside a string as an escape, so a camera called `Gate "A"` is enough. A page name has the same effect, although TakePage only checks that name and then drops it.

Take a page whose window reads `{"code":"c1","colour":"red","kind":1,"name":"Gate","no":1,"preset":0,"stream":0}`. Today TakeText takes `c1`, then Skip looks for `,"kind":` and finds `,"colour":`, so CamerasAsWritten returns nullopt and the full parser finds camera c1 with the name Gate. With the new lines, `colour` is an unknown key, SkipValue steps over `"red"`, and the scan itself delivers the same c1 and Gate.

For the second case, let the name be stored as `Gate \"A\"`. Today the scan ends at the first backslash and the full parser does the work. In the new TakeText, TakePlain yields `Gate ` with its trailing space, TakeEscaped yields a quote, then come `A` and another quote, and the closing quote ends the string. The result is `Gate "A"`, which is what JSON means by that text.

The smallest remedy would be to tolerate unknown keys at fixed points in the existing chains. That does not work well, because an extra key can sort anywhere between the known ones, so a check would be needed before every fragment. I prefer to describe an object once, in TakeObject, and let a callback decide what to do with the value of each key. TakePage then cares only about `windows`, and TakeField only about `code`, `kind` and `name`. Absent fields need no extra code, since the PlanWindow keeps its defaults.

Duplicate keys need care. With the same key twice, the outcome depends on which value the parser keeps, and I do not want to imitate that. TakeObject therefore demands that each key is greater than the one before. QJsonObject writes sorted keys, so stored texts should pass, while a repeated key or another order makes the scan fail and leaves the decision to QJsonDocument. A key that itself contains an escape is treated the same way, because TakeKey accepts plain characters only.

SkipValue must check the form of what it steps over, otherwise a broken text could pass the scan with wrong boundaries. It handles strings, objects, lists, the three literals and numbers with fraction and exponent. It recurses for nested values, so I bound the depth: a value nested more than 16 levels deep makes the scan fail and goes to the full parser. That protects the stack and costs nothing for realistic extra fields.

Known fields of the wrong type must not change the result either. If `kind` is `2.5`, TakeNumber takes the 2, and then neither a comma nor a closing brace follows, so the scan fails and the full parser judges it as before. If `code` is a number, the missing quote has the same effect. Fields such as `dwell` or `preset` do not matter for cameras, so they are merely skipped whatever their type. The fallback probably ignores them too, since it goes straight to the windows.

There is a small difference for texts that the full parser refuses. TakeNumber already accepts leading zeros, so a text with `"no":01` passes today's scan. SkipNumber stays equally lenient so that such a text does not lose its cameras. As a consequence, a leading zero in an unknown field, or a number beyond the range of a double such as `1e999`, no longer prevents the cameras from being read. That agrees with the header, which promises what can be read of a damaged text.

Escapes need exact decoding. TakeEscaped knows the eight single-character forms of JSON and hands `\u` to TakeCodeUnit, which requires four hexadecimal digits. Each `\u` gives one UTF-16 code unit, and since the pieces are collected in a QString before toStdString, a surrogate pair written as two escapes becomes one character. Any other character after a backslash makes the scan fail, so the full parser decides about it.

Several comments would become false and have to change: the one at the top that speaks of the exact compact form, the one over WrittenPages about the known keys alone, the one over CamerasAsWritten, and the one over PagesToText that excludes extra fields. At the fallback in CamerasInText I also state which texts still arrive there. The text that PagesToText produces does not change, and no declaration in the header has to.

The tests already read the same text with both CamerasInText and PagesFromText and go through the cameras of each. That comparison should cover an extra field before, between and after the known ones, a nested extra object and list, escaped names including a `\u` pair, absent fields, a repeated key, and a value nested past the limit. A test of results alone cannot tell which way was taken, but it does pin down what matters to callers: both ways agree.

@@ -2,8 +2,9 @@
  * Converts plan pages to and from the JSON text of a plan's pages. Each page and window writes its
  * known fields over an 'extra' string that holds fields from newer versions, and reading puts
  * unknown fields back into 'extra' so that they survive a round trip. A field of the wrong type
- * makes a read fail. CamerasInText first scans the exact compact form PagesToText writes, with
- * QJsonObject's sorted keys, and parses the text as full JSON only when it differs.
+ * makes a read fail. CamerasInText first scans the compact form PagesToText writes, with
+ * QJsonObject's sorted keys, and steps over fields that say nothing of cameras. It parses the text
+ * as full JSON only when the form differs.
  */
 #include "store/page_codec.h"
 
@@ -133,7 +134,20 @@
   return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// Takes a text apart as PagesToText() writes it, in the order of the keys and with those known here alone.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(QChar character) {
+  const int code = character.unicode();
+  if (IsDigit(character)) {
+    return code - '0';
+  }
+  if (code >= 'a' && code <= 'f') {
+    return code - 'a' + 10;
+  }
+  return code >= 'A' && code <= 'F' ? code - 'A' + 10 : -1;
+}
+
+// Takes a text apart as PagesToText() writes it: without spaces and in the order of the keys. Fields that say nothing
+// of cameras are stepped over, whether they are known here or not; fields that are not there keep their defaults.
 class WrittenPages {
  public:
   // rest_ only views the text, so the string must outlive this object.
@@ -145,6 +159,9 @@
   }
 
  private:
+  // Values nested deeper than this are left to the full parser, so that no text can exhaust the stack.
+  static constexpr int kDeepestSkipped = 16;
+
   bool Skip(const char* start) {
     const QLatin1String text(start);
     const bool there = rest_.startsWith(text);
@@ -154,20 +171,85 @@
     return there;
   }
 
-  // Up to the closing quote; not with an escaped character.
-  bool TakeText(std::string* text) {
+  // The characters before the next quote or backslash; all that is left when there is neither.
+  QStringView TakePlain() {
     qsizetype size = 0;
-    // Stops at a quote or a backslash. A backslash means an escape, so the scan fails and the
-    // caller falls back to full JSON; for example, name "a\"b" is not taken here.
     while (size < rest_.size() && rest_.at(size) != QLatin1Char('"') && rest_.at(size) != QLatin1Char('\\')) {
       ++size;
     }
-    const bool whole = size < rest_.size() && rest_.at(size) == QLatin1Char('"');
-    if (whole) {
-      *text = rest_.left(size).toString().toStdString();
-      rest_ = rest_.mid(size + 1);
-    }
-    return whole;
+    const QStringView plain = rest_.left(size);
+    rest_ = rest_.mid(size);
+    return plain;
+  }
+
+  // The four hexadecimal digits of a \u escape.
+  bool TakeCodeUnit(QChar* character) {
+    if (rest_.size() < 4) {
+      return false;
+    }
+    int code = 0;
+    for (int place = 0; place < 4; ++place) {
+      const int digit = HexValueOf(rest_.at(place));
+      if (digit < 0) {
+        return false;
+      }
+      code = 16 * code + digit;
+    }
+    rest_ = rest_.mid(4);
+    *character = QChar(static_cast<ushort>(code));
+    return true;
+  }
+
+  // What stands behind a backslash, which is taken already. Escapes that JSON does not have are
+  // left to the full parser.
+  bool TakeEscaped(QChar* character) {
+    if (rest_.isEmpty()) {
+      return false;
+    }
+    const QChar sign = rest_.at(0);
+    rest_ = rest_.mid(1);
+    switch (sign.unicode()) {
+      case '"':
+      case '\\':
+      case '/':
+        *character = sign;
+        return true;
+      case 'b':
+        *character = QLatin1Char('\b');
+        return true;
+      case 'f':
+        *character = QLatin1Char('\f');
+        return true;
+      case 'n':
+        *character = QLatin1Char('\n');
+        return true;
+      case 'r':
+        *character = QLatin1Char('\r');
+        return true;
+      case 't':
+        *character = QLatin1Char('\t');
+        return true;
+      case 'u':
+        return TakeCodeUnit(character);
+      default:
+        return false;
+    }
+  }
+
+  // Up to the closing quote, with the characters that escapes stand for. The opening quote is taken already.
+  bool TakeText(std::string* text) {
+    QString taken = TakePlain().toString();
+    while (Skip("\\")) {
+      QChar character;
+      if (!TakeEscaped(&character)) {
+        return false;
+      }
+      // Two \u escapes of a surrogate pair meet here as UTF-16, before the text becomes UTF-8.
+      taken += character;
+      taken += TakePlain().toString();
+    }
+    *text = taken.toStdString();
+    return Skip("\"");
   }
 
   // Nine digits fit any number.
@@ -185,6 +267,30 @@
     return digits > 0;
   }
 
+  bool SkipDigits() {
+    qsizetype digits = 0;
+    while (digits < rest_.size() && IsDigit(rest_.at(digits))) {
+      ++digits;
+    }
+    rest_ = rest_.mid(digits);
+    return digits > 0;
+  }
+
+  // Any number, also with a fraction or an exponent. Leading zeros pass, as in TakeNumber().
+  bool SkipNumber() {
+    Skip("-");
+    if (!SkipDigits() || (Skip(".") && !SkipDigits())) {
+      return false;
+    }
+    if (!Skip("e") && !Skip("E")) {
+      return true;
+    }
+    if (!Skip("-")) {
+      Skip("+");
+    }
+    return SkipDigits();
+  }
+
   template <class TakeOne>
   bool TakeList(const TakeOne& take_one) {
     if (!Skip("[")) {
@@ -202,25 +308,80 @@
     return Skip("]");
   }
 
+  // A key with its quotes and the colon; not one with an escaped character.
+  bool TakeKey(QStringView* key) {
+    if (!Skip("\"")) {
+      return false;
+    }
+    *key = TakePlain();
+    return Skip("\":");
+  }
+
+  // `take_value` is given each key and takes the value behind it.
+  template <class TakeValue>
+  bool TakeObject(const TakeValue& take_value) {
+    if (!Skip("{")) {
+      return false;
+    }
+    if (Skip("}")) {
+      return true;
+    }
+    QStringView last;
+    do {
+      QStringView key;
+      // Keys rise, as QJsonObject writes them. So none is there twice, and it need not be known
+      // here which of two values the full parser would keep.
+      if (!TakeKey(&key) || key <= last || !take_value(key)) {
+        return false;
+      }
+      last = key;
+    } while (Skip(","));
+    return Skip("}");
+  }
+
+  // Any value, checked for its form and then dropped.
+  bool SkipValue(int depth) {
+    if (depth > kDeepestSkipped) {
+      return false;
+    }
+    if (Skip("\"")) {
+      std::string dropped;
+      return TakeText(&dropped);
+    }
+    if (rest_.startsWith(QLatin1Char('{'))) {
+      return TakeObject([this, depth](QStringView) { return SkipValue(depth + 1); });
+    }
+    if (rest_.startsWith(QLatin1Char('['))) {
+      return TakeList([this, depth] { return SkipValue(depth + 1); });
+    }
+    return Skip("true") || Skip("false") || Skip("null") || SkipNumber();
+  }
+
   bool TakePage(std::vector<NamedCamera>* cameras) {
-    int32_t number = 0;
-    std::string name;
-    // Keys in alphabetical order, as QJsonObject writes them. Every value here is only checked for
-    // its form and then dropped; cameras come from the windows.
-    return Skip("{\"dwell\":") && TakeNumber(&number) && Skip(",\"name\":\"") && TakeText(&name) && Skip(",\"no\":") &&
-           TakeNumber(&number) && Skip(",\"split\":") && TakeNumber(&number) && Skip(",\"windows\":") &&
-           TakeList([this, cameras] { return TakeWindow(cameras); }) && Skip("}");
+    // Cameras come from the windows alone.
+    return TakeObject([this, cameras](QStringView key) {
+      return key == QLatin1String("windows") ? TakeList([this, cameras] { return TakeWindow(cameras); }) : SkipValue(0);
+    });
+  }
+
+  // Only code, kind and name are kept, since a camera entry needs nothing else. One of them with a
+  // value of another type makes the scan fail.
+  bool TakeField(QStringView key, PlanWindow* window) {
+    if (key == QLatin1String("code")) {
+      return Skip("\"") && TakeText(&window->resource_code);
+    }
+    if (key == QLatin1String("kind")) {
+      return TakeNumber(&window->content_kind);
+    }
+    if (key == QLatin1String("name")) {
+      return Skip("\"") && TakeText(&window->resource_name);
+    }
+    return SkipValue(0);
   }
 
   bool TakeWindow(std::vector<NamedCamera>* cameras) {
-    int32_t number = 0;
     PlanWindow window;
-    // Only code, kind and name are kept, since a camera entry needs nothing else; the other
-    // numbers share one throwaway variable.
-    const bool taken = Skip("{\"code\":\"") && TakeText(&window.resource_code) && Skip(",\"kind\":") &&
-                       TakeNumber(&window.content_kind) && Skip(",\"name\":\"") && TakeText(&window.resource_name) &&
-                       Skip(",\"no\":") && TakeNumber(&number) && Skip(",\"preset\":") && TakeNumber(&number) &&
-                       Skip(",\"stream\":") && TakeNumber(&number) && Skip("}");
+    const bool taken = TakeObject([this, &window](QStringView key) { return TakeField(key, &window); });
     if (taken && view_plugin_protocol::IsCamera(window)) {
       cameras->push_back({std::move(window.resource_code), std::move(window.resource_name)});
     }
@@ -230,8 +391,8 @@
   QStringView rest_;
 };
 
-// Without making JSON of the text: a site has many plans. Nothing for a text with more or less in it than is written
-// here, or in another order.
+// Without making JSON of the text: a site has many plans. Fields may be missing or unknown here. Nothing for a text
+// with spaces between its parts, with keys in another order, or with a camera's field of another type.
 std::optional<std::vector<NamedCamera>> CamerasAsWritten(const QString& text) {
   std::vector<NamedCamera> cameras;
   // On failure, cameras already collected are dropped with the rest.
@@ -243,7 +404,7 @@
 
 }  // namespace
 
-// Without extra fields, this compact text is exactly what WrittenPages scans.
+// This compact text with its sorted keys is the form that WrittenPages scans, extra fields included.
 QString PagesToText(const std::list<PlanPage>& pages) {
   QJsonArray array;
   for (const PlanPage& page : pages) {
@@ -277,8 +438,9 @@
     return std::move(*cameras);
   }
   std::vector<NamedCamera> cameras;
-  // This fallback cannot fail: invalid text gives an empty array and no cameras, and missing
-  // fields read as 0 or empty.
+  // Here come texts that were not written by PagesToText, and the rare ones that the scan leaves
+  // alone, such as those with an escape in a key. This fallback cannot fail: invalid text gives an
+  // empty array and no cameras, and missing fields read as 0 or empty.
   const QJsonArray pages = QJsonDocument::fromJson(text.toUtf8()).array();
   for (const QJsonValue& page : pages) {
     const QJsonArray windows = page[QLatin1String("windows")].toArray();
